Two menu commands fail without telling the user anything useful. When the desktop can't open the website or the release notes, the command does nothing visible, so the user can't tell a missing browser from a broken menu item. When the engine hasn't said hello, the About box shows the application's name with a blank where the version belongs, at the moment a user most needs to know what is wrong. A refused address should be reported in the windows' shared error, with the address in the text, and About should say that the version is unknown and, where known, why.

The lambda connected to `addressRequested` calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a bool, and false is the only sign that the desktop has no handler for the address or refuses it. Nothing else in this handler looks at the outcome, so a failed attempt ends silently. Success at least brings a browser to the screen, whereas failure looks exactly like a menu item that isn't connected.

The About handler has a related gap. It reads `m_state->engine().hello()` and passes `hello ? hello->version : QString()` into the text. Without a hello the box shows the application's name, a space and nothing more, and the comment above the handler already admits this. Meanwhile `Engine::status()` knows whether the engine is starting or has failed, and for `Failed` it carries a text. That information is one call away and goes unused.

For the refused address I want to use the session's shared error rather than a message box. The root view of each main window has a banner for that error, and the other failures of the application's services land there too, so a browser that won't open fits in naturally. A `QMessageBox` here would be modal and would stop the user for a small failure. It would also block any test that triggers the website command on a machine without a browser. The message contains the address from `url.toDisplayString()`, so the user can still type it into a browser by hand.

I don't want a successful attempt to clear the shared error. The error may come from something unrelated, such as a failed transfer, and opening the website is no reason to hide it. Opening a main window just to show the failure would also be too much, because the command would then change which windows exist. If the failure happens while no main window is open, the text stays in the session until something replaces or clears it. A window opened later probably shows it, but that depends on how the root view fills its banner at construction, which still has to be checked.

For About, the version the engine reports stays the first choice, and with a hello the text is exactly what it is today. Only the empty fallback changes. It becomes a phrase saying that the version is unknown, followed by a reason chosen from the status kind. `Starting` gets a sentence saying that the engine is still starting. `Failed` gets a sentence saying that it has failed, with the status text on the next line if there is one. `Ready` without a hello should hardly occur, but the enum allows it, so that case says only that the version is unknown and invents no cause.

Take a user who opens About while the engine is starting. Today the text after the name is a single space. Afterwards it is "(version unknown)", a blank line and "The engine is still starting." If the status is `Failed` with the text "no such file", the second part reads "The engine has failed." with "no such file" below it. For an address where `openUrl` returns false, the session's error is untouched today. Afterwards it holds "The address … couldn't be opened in a web browser.", with the real address in the middle.

Both pieces can be functions local to this source file, since they need only the session or the status and no private state of the application object. The header then stays as it is. They take their translations from `VantrelFSApp::tr`, which keeps the new texts in the same context as the About title. As this file now uses `Engine` and `SessionStore` by name, it should include their headers directly instead of relying on `AppState.h`.

A test can install a URL handler with `QDesktopServices::setUrlHandler` for the successful case and check that the shared error stays unset. The refused case needs a scheme without any handler, and should check that the error contains the address. For About, the useful checks are that a known version still gives the same text, and that a failed engine's status text appears in the box. `QMessageBox::about` blocks, so such a test has to read and close the box from a timer.

@@ -16,10 +16,12 @@
 
 #include "App/LinkRouter.h"
 #include "Browser/Thumbnails.h"
+#include "Client/Engine.h"
 #include "Disk/DiskScans.h"
 #include "Platform/Preferences.h"
 #include "Platform/Updater.h"
 #include "Stores/AccentStore.h"
+#include "Stores/SessionStore.h"
 #include "Views/Help/HelpWindow.h"
 #include "Views/Settings/SettingsWindow.h"
 #include "Views/Shell/Areas.h"
@@ -29,6 +31,36 @@
 #include "Views/Shell/TrayMenu.h"
 
 namespace vfsapp {
+
+namespace {
+
+// Opens an address in the default web browser. A refusal shows only in openUrl's answer, so it is
+// passed on to the shared error; the text names the address, which can then be typed by hand.
+void openAddress(const QUrl& url, SessionStore& session) {
+  if (QDesktopServices::openUrl(url)) return;
+  session.setError(VantrelFSApp::tr("The address %1 couldn't be opened in a web browser.")
+                       .arg(url.toDisplayString()));
+}
+
+// What the About box says in place of the version while there is no hello from the engine: that
+// it is unknown and, as far as the engine's status tells, why.
+QString missingVersion(const Engine::Status& status) {
+  QString text = VantrelFSApp::tr("(version unknown)");
+  switch (status.kind) {
+    case Engine::Status::Starting:
+      text += QStringLiteral("\n\n") + VantrelFSApp::tr("The engine is still starting.");
+      break;
+    case Engine::Status::Failed:
+      text += QStringLiteral("\n\n") + VantrelFSApp::tr("The engine has failed.");
+      if (!status.text.isEmpty()) text += QLatin1Char('\n') + status.text;
+      break;
+    case Engine::Status::Ready:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 VantrelFSApp::VantrelFSApp() : VantrelFSApp(Options{}) {}
 
@@ -46,13 +78,13 @@
   connect(m_commands, &Commands::helpRequested, this, &VantrelFSApp::openHelp);
   connect(m_commands, &Commands::settingsRequested, this, &VantrelFSApp::openSettings);
   connect(m_commands, &Commands::addressRequested, this,
-          [](const QUrl& url) { QDesktopServices::openUrl(url); });
-  // Without a hello from the engine the version is empty and the box reads "VantrelFS " with
-  // nothing after it.
+          [this](const QUrl& url) { openAddress(url, m_state->session()); });
+  // The version comes with the engine's hello; without one the box says why it is unknown.
   connect(m_commands, &Commands::aboutRequested, this, [this] {
     const auto& hello = m_state->engine().hello();
+    const QString version = hello ? hello->version : missingVersion(m_state->engine().status());
     QMessageBox::about(nullptr, tr("About VantrelFS"),
-                       QStringLiteral("VantrelFS %1").arg(hello ? hello->version : QString()));
+                       QStringLiteral("VantrelFS %1").arg(version));
   });
 
   m_trayMenu = std::make_unique<TrayMenu>(*m_state, *m_commands, *m_updater);
